When the camera never answers an SD-card format request, the format dialog keeps its loading state indefinitely. Give the request a time limit of one minute, after which it counts as failed and the dialog closes, so the user can try again.

The loading flag of the format dialog is driven purely by `sdFormatReqSta`: the lambda on `sdFormatReqStaChanged` sets it to true for `RequestSta::Requesting` and to false for any other state. The final state is expected from `onSdFormatted`, which is connected to the facade's `sigSdFormatted`. If that signal never arrives, for example because the camera is unplugged halfway through, nothing in this wiring moves the state on, and the flag stays true.

I put the limit where the flag is already derived from the state. A single-shot `QTimer` owned by the view model starts when the state becomes `Requesting` and stops on any other state, so it covers every route into `Requesting`, including views or tests that call `setSdFormatReqSta` directly. Starting it in `formatSdCard` would miss those callers and would also need a way to stop it elsewhere. On timeout I store `RequestSta::Failed` and close the dialog. `Failed` is an existing state, so views need no new case for it.

Suppose a request goes out and no reply comes. Today the state is still `Requesting` and the loading flag still true after 60000 ms, and at any later time. With the limit, the state becomes `Failed` at 60000 ms, and both the loading and open flags become false. If the device instead reports `Failed` after 5 seconds, the flag clears at that moment as it does now, and the timer stops without firing.

The timer has to be started or stopped before the loading flag is set. A listener on that flag could reset the request at once, and starting the timer afterwards would leave it running for a finished request. A reply that arrives after the limit still goes through `onSdFormatted`, so the device's own answer should replace the assumed failure. One minute is my estimate of a generous limit, and it should be checked against large, slow cards. A test should pin down that a final state before the limit leaves no later change to `Failed`, and that silence ends in `Failed` with the dialog closed.

@@ -21,8 +21,12 @@
 #include <QGuiApplication>
 #include <QJsonValue>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
+
+// How long an SD-card format request may stay without an answer before it counts as failed.
+constexpr int kSdFormatTimeoutMs = 60 * 1000;
 
 // Must equal the context named in each QT_TRANSLATE_NOOP mark below, or the lookup misses the
 // entries those marks register.
@@ -89,10 +93,24 @@
     connect(devices, &VideoDeviceManage::sigDeviceIsUsbInsertedChanged, this,
             &DeviceInfoVM::onDeviceIsUsbInsertedChanged);
     connect(control, &DeviceControlManage::sigSdFormatted, this, &DeviceInfoVM::onSdFormatted);
+    // A camera that never answers ends the request as a reported failure would.
+    QTimer *sdFormatTimeout = new QTimer(this);
+    sdFormatTimeout->setSingleShot(true);
+    sdFormatTimeout->setInterval(kSdFormatTimeoutMs);
+    connect(sdFormatTimeout, &QTimer::timeout, this, [this]() {
+        setSdFormatReqSta(RequestSta::Failed);
+        setIsSdFormatDlgOpen(false);
+    });
     // The dialog's loading flag follows the request: it is true only while the request is
-    // Requesting and is cleared by whatever final state onSdFormatted stores.
-    connect(this, &DeviceInfoVM::sdFormatReqStaChanged, this,
-            [this](RequestSta sta) { setIsSdFormatDlgLoading(sta == RequestSta::Requesting); });
+    // Requesting and is cleared by whatever final state onSdFormatted or the timeout stores. The
+    // timer goes first, so a listener of the flag that ends the request also stops the timer.
+    connect(this, &DeviceInfoVM::sdFormatReqStaChanged, this, [this, sdFormatTimeout](RequestSta sta) {
+        if (sta == RequestSta::Requesting)
+            sdFormatTimeout->start();
+        else
+            sdFormatTimeout->stop();
+        setIsSdFormatDlgLoading(sta == RequestSta::Requesting);
+    });
     // First the texts read on demand (the button text, the display name),
     // then, connected below, the row labels.
     connect(language, &LanguageManagerV2::languageChanged, this, &DeviceInfoVM::deviceInfoChanged);
